LineHandoverServer can contradict itself when consoles come and go during a handover. If the console that asked leaves before Released() and another asks, LineWanted goes out a second time. A Released() call made while a console holds the line emits LineReturned, and so can a return already scheduled when a new console takes the line. An asker that has already left may also be picked as holder while live ones are told "lent". We want one LineWanted per handover, the line given to the oldest console still connected, and no LineReturned while the line is lent.

The server's whole idea of where the line is rests on two members, holder_ and waiting_. Read() appends an asking console to waiting_ and emits LineWanted when the size becomes 1. Released() takes the first entry as holder_, and Gone() removes a leaving console from the list. That works while consoles ask and stay. It fails when one leaves between LineWanted and Released(), because the list then goes back to empty although the service is still letting the line go.

Take two consoles, A and B. A sends "take", so waiting_ has size 1 and LineWanted is emitted. A gives up and Gone() calls removeAll, which leaves size 0. B sends "take", the size is 1 again, and LineWanted goes out a second time for the same release. A service that follows the contract calls Released() for each signal. The first call makes B the holder. The second finds waiting_ empty and schedules LineReturned, so the service is told to take back a line that B is using.

The serve command checks Lent() before it calls Released(), which probably hides this particular case there. I still prefer the class to be right without that check. A LineReturned while holder_ is set is never true, and the class has everything it needs to know that.

The second weak spot is the deferred return. When nobody is waiting, Released() uses QTimer::singleShot(0, ...) aimed directly at the signal, and nothing can cancel it. Suppose the timer is pending and B's "take" is read first. B is appended, LineWanted is emitted, and a service that answers at once calls Released(), so B becomes holder_. The timer then fires, and LineReturned is emitted although Lent() is true.

The third is the choice of the holder. Released() sets holder_ before it writes, and then flushes. If that console has closed its end but the server has not processed the disconnection yet, the failed write can close the socket inside flush(). Gone() would then run with socket == holder_ and emit LineReturned in the middle of Released(). After that, the consoles behind it are still answered "lent", although one of them could have had the line.

The first two come from the same gap: the server does not distinguish "being freed" from "free but not yet taken back". I want four states: the service's, being freed, free, and lent. An enum member would be the obvious form, but the class declaration is outside what I am changing, so the states have to be readable from objects the class already owns. That turns out to be possible without contortions.

For "being freed", waiting_ can carry the information if a console that leaves keeps its place as a null pointer. The list then stays non-empty until Released() empties it, and the existing test for size 1 becomes a correct test for the start of a handover. In the example, A's departure leaves one null entry, B makes the size 2, and LineWanted is emitted once. Released() skips the null entry and answers B.

For "free", I replace the anonymous single shot with a single-shot QTimer that is a child of the server, has interval 0 and is connected to LineReturned. Its isActive() is exactly the missing state, and it can be stopped. I find it by object name through a small helper, which is slightly indirect but keeps the state on the instance. A file-level map keyed by server would need its own cleanup, so I reject that.

Read() can then do something better than suppress the stale signal. If a "take" arrives while the timer runs, the service has already let go, so no new LineWanted is needed. The server appends the console and calls its own Released(), which answers it and stops the timer. Under the present lines B causes LineWanted and may then lose the line to the late return. Under the new ones B gets "released" at once, and LineReturned is emitted only when B leaves.

In Released(), the first step becomes a return when holder_ is set. Then a loop takes entries from the front until one accepts the answer. A helper writes the word with its newline, flushes, and reports whether the socket is still connected. I set holder_ only after that report. If Gone() runs during the flush, the socket is neither in waiting_ nor the holder, so it is only scheduled for deletion, and the loop goes on to the next console.

The remaining entries are moved out of waiting_ before they are answered "lent", so a disconnection during one of those answers cannot alter the list I am iterating. If no console took the line, the timer is started. Starting a running timer restarts it, so repeated Released() calls before it fires lead to one LineReturned rather than several. A Released() call with no request at all still ends in a deferred LineReturned, as it does today.

The bytes on the socket must stay the same, because a console and a service may come from different builds. Today kLent contains its newline and the newline after kReleased is written separately. With the helper appending it, kLent becomes the bare word, and the console still receives "lent\n" or "released\n". The comment above these constants has to say so, and the description at the top of the file needs the new rules about who is answered.

One consequence deserves attention. Because a departed console keeps its place, a service that receives LineWanted and never calls Released() will not be signalled again by later consoles. The signal's contract is to close the port, free the lock and call Released(), so this is within its terms. The serve command returns early when its state is Stopping, and there the process is probably ending anyway.

Tests should pin down the orderings. In one, A asks and disconnects, B asks, and the test expects one LineWanted, then "released" for B after Released(), with a further Released() producing no LineReturned while B is connected. In another, A leaves before Released(), B's request is read before the event loop reaches the timer, and LineReturned must wait for B's departure. A third has only A, which leaves, and expects exactly one LineReturned. The second ordering is hard to force through real sockets, so it may need several attempts or a looser check on Lent() whenever LineReturned arrives.

@@ -2,8 +2,10 @@
  * Passes a serial line between a service and a console over a local socket named from the line's
  * lock path. The client connects, writes "take" and waits, all within one deadline, for
  * "released", then keeps the socket open as its hold on the line. The server queues consoles that
- * ask, emits LineWanted for the first one, and on Released() answers the oldest with "released"
- * and the others with "lent". While a console holds the line, its text comes out as ConsoleLine,
+ * ask, emits LineWanted once per handover, and on Released() answers the oldest one still
+ * connected with "released" and the others with "lent". When none is left, LineReturned follows
+ * from the event loop, unless a console asks before that: the line is free, so that console gets
+ * it at once. While a console holds the line, its text comes out as ConsoleLine,
  * and its disconnection emits LineReturned.
  */
 #include "session/line_handover.h"
@@ -15,20 +17,37 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <utility>
 
 namespace vendra {
 
 namespace {
 
-// kTake and kLent carry their newline; kReleased is compared after trimming, so the server writes
-// its newline separately.
+// kTake carries its newline; kReleased and kLent are the bare words, and Answer() adds the newline
+// when the server sends them.
 constexpr char kTake[] = "take\n";
 constexpr char kReleased[] = "released";
-constexpr char kLent[] = "lent\n";
+constexpr char kLent[] = "lent";
 // A local socket's path must fit the system's address (108 bytes with its end).
 constexpr qsizetype kMaxSocketPath = 100;
 // A line from the console longer than this is no line of ours: the connection is dropped.
 constexpr qsizetype kMaxLine = 8 * 1024 * 1024;
+// The object name of the server's timer that announces an untaken line as returned.
+constexpr char kReturnTimer[] = "lineReturnTimer";
+
+// Runs from a Released() that found no console to answer until LineReturned goes out.
+QTimer* ReturnTimer(const QObject* server) {
+    return server->findChild<QTimer*>(QString::fromLatin1(kReturnTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Sends one word to a console. False when the console turns out to be gone: writing to a closed
+// connection disconnects the socket, possibly before flush() returns.
+bool Answer(QLocalSocket* socket, const char* word) {
+    socket->write(QByteArray(word) + '\n');
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -94,7 +113,20 @@
     socket_->flush();
 }
 
-LineHandoverServer::LineHandoverServer(QObject* parent) : QObject(parent) {}
+// Where the line is, as the server's members tell it:
+//   the service's  no holder_, waiting_ empty, the return timer stopped
+//   being freed    waiting_ not empty: LineWanted went out, Released() is still to come
+//   free           the return timer runs: Released() came and no console was left to answer
+//   lent           holder_ is set
+// A console that leaves while the line is being freed keeps its place in waiting_ as a null
+// pointer, so that the next one to ask joins the same handover instead of starting another.
+LineHandoverServer::LineHandoverServer(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kReturnTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &LineHandoverServer::LineReturned);
+}
 
 LineHandoverServer::~LineHandoverServer() {
     if (server_) server_->close();
@@ -140,13 +172,21 @@
         // ignored.
         if (socket == holder_) {
             Q_EMIT ConsoleLine(line);
-        } else if (line == QByteArrayLiteral("take")) {
-            if (holder_) {
-                socket->write(kLent);
-            } else if (!waiting_.contains(socket)) {
-                waiting_.append(socket);
-                if (waiting_.size() == 1) Q_EMIT LineWanted();
-            }
+            continue;
+        }
+        if (line != QByteArrayLiteral("take") || waiting_.contains(socket)) continue;
+        if (holder_) {
+            Answer(socket, kLent);
+            continue;
+        }
+        waiting_.append(socket);
+        if (ReturnTimer(this)->isActive()) {
+            // The service has let the line go and has not been told to take it back: it can be
+            // lent without asking the service again.
+            Released();
+        } else if (waiting_.size() == 1) {
+            // The first place, kept even by a console that left, marks the start of a handover.
+            Q_EMIT LineWanted();
         }
     }
     // Text still unread after the loop has no newline; once it exceeds kMaxLine the connection is
@@ -155,19 +195,28 @@
 }
 
 void LineHandoverServer::Released() {
-    if (waiting_.isEmpty()) {
-        // The console that asked went away meanwhile: the line is the service's again.
-        QTimer::singleShot(0, this, &LineHandoverServer::LineReturned);
-        return;
-    }
-    holder_ = waiting_.takeFirst();
-    holder_->write(kReleased);
-    holder_->write("\n");
-    holder_->flush();
-    // The rest asked too, but the line went to the first; each is answered "lent" and forgotten.
-    for (QLocalSocket* other : std::as_const(waiting_))
-        other->write(kLent);
-    waiting_.clear();
+    // A console has the line already: there is nobody to answer and nothing to take back.
+    if (holder_) return;
+    // The oldest console still there gets the line. It becomes the holder only once the answer is
+    // out, so one found gone while being answered is passed over and does not count as a holder
+    // that left.
+    while (!holder_ && !waiting_.isEmpty()) {
+        QLocalSocket* const oldest = waiting_.takeFirst();
+        if (oldest && Answer(oldest, kReleased)) holder_ = oldest;
+    }
+    // The rest asked too, but the line went to another; each is answered "lent" and forgotten.
+    // They leave waiting_ first, since an answer can end in Gone().
+    const QList<QLocalSocket*> others = std::exchange(waiting_, {});
+    for (QLocalSocket* other : others) {
+        if (other) Answer(other, kLent);
+    }
+    if (holder_) {
+        ReturnTimer(this)->stop();
+    } else {
+        // Every console that asked went away meanwhile: the line is the service's again, unless
+        // another console asks before the timer fires.
+        ReturnTimer(this)->start();
+    }
 }
 
 bool LineHandoverServer::Lent() const {
@@ -175,11 +224,14 @@
 }
 
 void LineHandoverServer::Gone(QLocalSocket* socket) {
-    waiting_.removeAll(socket);
     socket->deleteLater();
-    // Only the holder's leaving gives the line back; a waiting console's leaving just removes it
-    // from the queue.
-    if (socket != holder_) return;
+    // Only the holder's leaving gives the line back; a waiting console's leaving just empties its
+    // place, which stays until Released() so that LineWanted is not emitted twice.
+    if (socket != holder_) {
+        const auto place = waiting_.indexOf(socket);
+        if (place >= 0) waiting_[place] = nullptr;
+        return;
+    }
     holder_ = nullptr;
     Q_EMIT LineReturned();
 }
